The fake cloud's Find methods understand two query conditions: `lastModified` with `$gt`, and `isDeleted`. Any other field or operator in a query document is ignored without a word, so a query for one album's tracks, or for a time range, answers with records that should not be there, and a test built on it proves nothing. Queries should compare any plain field, identifier or flag of the record kind by equality, order or membership in a list, and combine documents with `$and` and `$or`. A query that the fake cannot answer should fail with INVALID_ARGUMENT.

The filtering of every Find answer rests on `Matches`, which walks the fields of the query document and knows two of them. `lastModified` counts when its value is a struct that holds `$gt`, and `isDeleted` counts as a direct value. Everything else falls through the loop to `return true`, and the function's own comment admits that any other key matches every row.

That is harmless while clients send just the two documents the comment names. It is a trap for anything else, because the failure looks like success: the call answers OK with too many rows. A test that stores a single matching record even passes, whatever the filter says.

Take three tracks with `lastModified` 1000, 2000 and 3000 and the query `{"lastModified": {"$gt": 1000, "$lte": 2000}}`. Today `$gt` excludes the first track, `$lte` is never looked at, and the answer holds 2000 and 3000. With both operators read, 3000 fails `kAtMost` and the answer is the track at 2000 alone.

Values of the wrong type are a quieter version of the same fault. For `{"lastModified": {"$gt": "1000"}}` the present code calls `number_value()` on a text, gets 0, and matches all three tracks. Likewise `{"isDeleted": "yes"}` reads as false through `bool_value()`. I want both refused, with a message that names the field.

I could add more branches to `Matches`, one per field and operator, but that would repeat the name checks for every row and would still need a way to report an error from inside a bool function. I prefer to split the work. `ReadQuery` resolves the document once against the kind's descriptor into a `Query`, and reports what it cannot resolve. `Matches` then evaluates the resolved conditions and cannot fail.

The descriptor is the natural source of what can be queried, since one store serves all the kinds by descriptor. `ComparedAs` gives, for each field, the kind of `Value` it is compared with: numbers, texts and bools as themselves, an `ObjectId` as its hex text, and a message with a bool `v` as that bool. Repeated fields, bytes, enums and other messages give `KIND_NOT_SET`, and a query that names one is refused. No list of field names has to be maintained by hand.

The operators reduce to six comparisons. A direct value and `$eq` are "any of" a list of one, and `$ne` is "none of" a list of one, so `$in` and `$nin` share their code. The four ordered operators compare with one operand. `$and` needs no structure of its own, because its documents simply add conditions to the query being read. `$or` does need one, so each `$or` becomes an entry of `alternatives`, of which at least one query has to match.

The two existing queries must keep their meaning. `{"lastModified": {"$gt": t}}` still compares as doubles, which is what Struct numbers are, and `Compare` returns a `std::partial_ordering`, so a NaN operand still matches nothing. `{"isDeleted": false}` still treats an absent flag as false, because reflection hands out the default message for it. A float field is the one exception to comparing as doubles: the operand is narrowed to float, or else a stored 0.1 would never equal a queried 0.1.

Some edge cases follow from the representation. An absent identifier has the hex `""`, so comparing with an empty text finds records without that link. Hex is lower case, so an upper-case operand finds nothing. A field whose value is an empty struct carries no operator and restricts nothing, as today for `lastModified`. An empty `$or` has no sensible answer, so both combinators insist on a list with at least one document, while an empty `$in` is a valid query that matches no record.

The error needs a path out. `Matching` returns a reference to a cached list, so it has nowhere to put a failure. I make it return a `grpc::CallResult` holding a pointer to that list, and `FindIn` a `grpc::CallResult<Response>`. The Find handler already wraps its answer in that type, so it can now pass the result of `FindIn` straight on.

I read the query inside `Matching`, and just when the cached list is out of date, so later pages of the same query do not pay for it again. The cache key remains the kind with the serialized document, which together still identify the query completely. When reading fails, the entry keeps version 0, and 0 can never equal `history.size() + 1`, so a bad query is read and refused each time instead of being served an empty list later.

Sorting stays out of this. `Matching` walks `ordered`, so matches remain in `lastModified` order, and `FindIn` applies skip, limit and the newest-first reversal to the list as it does now. Ordering by other fields is a separate question, because a Struct is an unordered map and several sort keys in it would have no defined precedence.

The visible change for a caller is that a query with an unknown field or operator, which used to answer with too many rows, now ends in INVALID_ARGUMENT. The library sync sends just the two known documents, going by the comment on `Matches`. Tests also call the service client directly and put tracks into the fake with `Put`, so it still has to be checked that none of them relies on an ignored condition.

Tests should pin down the time range above, equality on an identifier, `$in` and `$ne`, and an `$or` of two fields combined with `isDeleted`. They should also send an unknown field, an unknown operator and a text for `lastModified`, and expect INVALID_ARGUMENT for each, sending one of them twice to cover the cache. Paging a filtered query with skip and limit, newest first, is worth one case, as is a repeated query after a matching record is added.

@@ -7,7 +7,8 @@
  * invalidates the cached orderings. When asked, it keeps parents' child counts in step, and those
  * count changes are themselves update events. State and Restore carry the history as JSON so
  * another instance can replay it; the destructor stops the server first because handlers refer to
- * the store.
+ * the store. The Find methods read their query document against the fields of the record kind and
+ * refuse one they cannot answer with INVALID_ARGUMENT.
  */
 #include "fakes/cloud_service.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +30,9 @@
 namespace pellar::fakes {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Value;
 using grpc::StatusCode;
 using ObjectId = ::qozcloud::protobuf::ObjectId;
 namespace api = ::api::v1;
@@ -112,21 +116,166 @@
 
 grpc::CallError NotFound() { return {StatusCode::kNotFound, "record not found"}; }
 
-// The query documents the library sync sends: {"lastModified": {"$gt": t}}
-// or {"isDeleted": false}, ordered by lastModified.
-bool Matches(const Message& row, const google::protobuf::Struct& where) {
-  // Only "lastModified" with "$gt" and "isDeleted" are checked; any other key matches every row.
-  // The time is compared as a double because Struct numbers are doubles.
+// How a query compares a field: equal to any or to none of the given values, or by order.
+enum class Op { kAnyOf, kNoneOf, kGreater, kAtLeast, kLess, kAtMost };
+
+// One comparison of a query document; `operands` holds one value except for "$in" and "$nin".
+struct Condition {
+  const FieldDescriptor* field;
+  Op op;
+  std::vector<Value> operands;
+};
+
+// A query document read against one kind. A record matches when every condition holds and each
+// entry of `alternatives`, which stands for one "$or", has a query that matches.
+struct Query {
+  std::vector<Condition> conditions;
+  std::vector<std::vector<Query>> alternatives;
+};
+
+// The kind of value a field is compared with: numbers, texts and bools as they are, an ObjectId
+// as its hex, a flag message as its bool. KIND_NOT_SET for a field that queries cannot compare.
+Value::KindCase ComparedAs(const FieldDescriptor& f) {
+  if (f.is_repeated()) return Value::KIND_NOT_SET;
+  switch (f.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return Value::kNumberValue;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return Value::kBoolValue;
+    case FieldDescriptor::CPPTYPE_STRING:
+      return f.type() == FieldDescriptor::TYPE_BYTES ? Value::KIND_NOT_SET : Value::kStringValue;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      if (f.message_type() == ObjectId::descriptor()) return Value::kStringValue;
+      const FieldDescriptor* flag = f.message_type()->FindFieldByName("v");
+      const bool is_flag =
+          flag && !flag->is_repeated() && flag->cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
+      return is_flag ? Value::kBoolValue : Value::KIND_NOT_SET;
+    }
+    default:
+      return Value::KIND_NOT_SET;
+  }
+}
+
+// How a record's field stands to a value of the kind ComparedAs gives for it. Numbers are
+// compared as doubles because Struct numbers are doubles; a float field narrows the value
+// instead, so that 0.1 equals 0.1. An absent message counts as its default: no hex, or false.
+std::partial_ordering Compare(const Message& row, const FieldDescriptor& f, const Value& value) {
+  const auto& fields = *row.GetReflection();
+  const double number = value.number_value();
+  switch (f.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return static_cast<double>(fields.GetInt32(row, &f)) <=> number;
+    case FieldDescriptor::CPPTYPE_INT64:
+      return static_cast<double>(fields.GetInt64(row, &f)) <=> number;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return static_cast<double>(fields.GetUInt32(row, &f)) <=> number;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return static_cast<double>(fields.GetUInt64(row, &f)) <=> number;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return fields.GetFloat(row, &f) <=> static_cast<float>(number);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return fields.GetDouble(row, &f) <=> number;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return fields.GetBool(row, &f) <=> value.bool_value();
+    case FieldDescriptor::CPPTYPE_STRING:
+      return fields.GetString(row, &f).compare(value.string_value()) <=> 0;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Message& inner = fields.GetMessage(row, &f);
+      if (f.message_type() == ObjectId::descriptor()) {
+        ObjectId id;
+        id.CopyFrom(inner);
+        return objectid::Hex(id).compare(value.string_value()) <=> 0;
+      }
+      return inner.GetReflection()->GetBool(inner, FieldOf(inner, "v")) <=> value.bool_value();
+    }
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+std::unexpected<grpc::CallError> BadQuery(const std::string& what) {
+  return grpc::CallFailed(StatusCode::kInvalidArgument, "bad query: " + what);
+}
+
+// Adds the comparison of `field` by the operator `op` to `query`.
+grpc::CallStatus AddCondition(const FieldDescriptor& field, const std::string& op,
+                              const Value& operand, Query& query) {
+  static const std::map<std::string, Op> kOps = {
+      {"$eq", Op::kAnyOf},    {"$in", Op::kAnyOf},    {"$ne", Op::kNoneOf}, {"$nin", Op::kNoneOf},
+      {"$gt", Op::kGreater}, {"$gte", Op::kAtLeast}, {"$lt", Op::kLess},   {"$lte", Op::kAtMost}};
+  const std::string name = "\"" + std::string(field.name()) + "\"";
+  const auto known = kOps.find(op);
+  if (known == kOps.end()) return BadQuery(name + " has the unknown operator \"" + op + "\"");
+  Condition condition{&field, known->second, {}};
+  if (op == "$in" || op == "$nin") {
+    if (!operand.has_list_value()) return BadQuery("\"" + op + "\" of " + name + " needs a list");
+    for (const Value& item : operand.list_value().values()) condition.operands.push_back(item);
+  } else {
+    condition.operands.push_back(operand);
+  }
+  for (const Value& item : condition.operands)
+    if (item.kind_case() != ComparedAs(field))
+      return BadQuery(name + " is compared with a value of another type");
+  query.conditions.push_back(std::move(condition));
+  return {};
+}
+
+// Reads a query document for records of kind `d` into `query`: {"field": value},
+// {"field": {"$gt": value, ...}}, and "$and" and "$or" with a list of such documents. The library
+// sync sends {"lastModified": {"$gt": t}} or {"isDeleted": false}.
+grpc::CallStatus ReadQuery(const Descriptor& d, const google::protobuf::Struct& where,
+                           Query& query) {
   for (const auto& [key, value] : where.fields()) {
-    if (key == "lastModified" && value.has_struct_value()) {
-      auto gt = value.struct_value().fields().find("$gt");
-      if (gt != value.struct_value().fields().end() &&
-          !(static_cast<double>(LastModified(row)) > gt->second.number_value()))
-        return false;
-    } else if (key == "isDeleted" && IsDeleted(row) != value.bool_value()) {
+    if (key == "$and" || key == "$or") {
+      // A value that is no list reads as an empty one.
+      if (value.list_value().values().empty())
+        return BadQuery("\"" + key + "\" needs a list of documents");
+      std::vector<Query> parts;
+      for (const Value& item : value.list_value().values()) {
+        if (!item.has_struct_value()) return BadQuery("\"" + key + "\" holds a non-document");
+        // The documents of "$and" simply add their conditions to this query.
+        Query& part = key == "$or" ? parts.emplace_back() : query;
+        if (auto read = ReadQuery(d, item.struct_value(), part); !read) return read;
+      }
+      if (key == "$or") query.alternatives.push_back(std::move(parts));
+      continue;
+    }
+    const FieldDescriptor* field = d.FindFieldByName(key);
+    if (!field || ComparedAs(*field) == Value::KIND_NOT_SET)
+      return BadQuery("\"" + key + "\" of " + KindOf(d).collection + " cannot be compared");
+    if (!value.has_struct_value()) {
+      if (auto added = AddCondition(*field, "$eq", value, query); !added) return added;
+      continue;
+    }
+    for (const auto& [op, operand] : value.struct_value().fields())
+      if (auto added = AddCondition(*field, op, operand, query); !added) return added;
+  }
+  return {};
+}
+
+bool Holds(const Message& row, const Condition& condition) {
+  const auto& operands = condition.operands;
+  const auto equal = [&](const Value& v) { return Compare(row, *condition.field, v) == 0; };
+  if (condition.op == Op::kAnyOf) return std::any_of(operands.begin(), operands.end(), equal);
+  if (condition.op == Op::kNoneOf) return std::none_of(operands.begin(), operands.end(), equal);
+  const std::partial_ordering order = Compare(row, *condition.field, operands.front());
+  if (condition.op == Op::kGreater) return order > 0;
+  if (condition.op == Op::kAtLeast) return order >= 0;
+  if (condition.op == Op::kLess) return order < 0;
+  return order <= 0;
+}
+
+bool Matches(const Message& row, const Query& query) {
+  for (const Condition& condition : query.conditions)
+    if (!Holds(row, condition)) return false;
+  for (const std::vector<Query>& any : query.alternatives)
+    if (std::none_of(any.begin(), any.end(), [&](const Query& q) { return Matches(row, q); }))
       return false;
-    }
-  }
   return true;
 }
 
@@ -187,10 +336,10 @@
       GUARDED_BY(mutex);
 
   // The rows of a kind that match `where`, in lastModified order, kept until the next change
-  // so that the pages of one query are served without passing over the rows before them.
-  const std::vector<const Message*>& Matching(const Descriptor* d,
-                                              const google::protobuf::Struct& where)
-      REQUIRES(mutex) {
+  // so that the pages of one query are served without passing over the rows before them. Fails
+  // with INVALID_ARGUMENT for a query that cannot be answered.
+  grpc::CallResult<const std::vector<const Message*>*> Matching(
+      const Descriptor* d, const google::protobuf::Struct& where) REQUIRES(mutex) {
     const std::vector<const Message*>& ordered = ByLastModified(d);
     std::string key;
     {
@@ -204,12 +353,15 @@
     // built even while the history is empty (0 differs from 1).
     auto& [version, rows] = matching[{d, key}];
     if (version != history.size() + 1) {  // 0: never built
+      // A query that cannot be read leaves its entry unbuilt, so it is refused each time.
+      Query query;
+      if (auto read = ReadQuery(*d, where, query); !read) return std::unexpected(read.error());
       rows.clear();
       for (const Message* row : ordered)
-        if (Matches(*row, where)) rows.push_back(row);
+        if (Matches(*row, query)) rows.push_back(row);
       version = history.size() + 1;
     }
-    return rows;
+    return &rows;
   }
   std::map<std::pair<const Descriptor*, std::string>,
            std::pair<size_t, std::vector<const Message*>>>
@@ -420,11 +572,14 @@
 }
 
 template <class Record, class Response>
-Response FindIn(FakeCloud::Store& store, const api::FindRequest& request) REQUIRES(store.mutex) {
-  Response response;
+grpc::CallResult<Response> FindIn(FakeCloud::Store& store, const api::FindRequest& request)
+    REQUIRES(store.mutex) {
   // The pages come from the cached match list, so a query paged with skip sees the same rows until
   // something changes.
-  const auto& rows = store.Matching(Record::descriptor(), request.where());
+  const auto matched = store.Matching(Record::descriptor(), request.where());
+  if (!matched) return std::unexpected(matched.error());
+  const std::vector<const Message*>& rows = **matched;
+  Response response;
   const bool newest_first = NewestFirst(request);
   // skip and limit count positions from the requested end: with five rows, newest first, skip 1
   // and limit 2 give positions 1 and 2, which are rows[3] and rows[2]. A limit of 0 means no
@@ -604,7 +759,7 @@
   auto find = [&]<class Record, class Response>(const char* method) {
     Unary<api::FindRequest, Response>(g, method, [&s](const api::FindRequest& r) {
       Lock lock(s.mutex);
-      return grpc::CallResult<Response>(FindIn<Record, Response>(s, r));
+      return FindIn<Record, Response>(s, r);
     });
   };
   auto create = [&]<class Record>(const char* method) {
